When the tournament folder is refused because another program holds it, the message can describe the holder wrongly. It gives only a time of day, so a lock taken yesterday at 09:15 reads like one taken this morning. It can also name the computer of an earlier holder that has already ended normally, or show a computer name that was cut off while being written. The message should include the date when the lock was not taken today, and give no details rather than outdated or incomplete ones. A refusal on the same day should read as it does now.

The refusal message is the only thing that tells a user where to look for the other running program, so its details have to be about the present holder. They come from the lock file: the holder writes Rechner, Prozess and Seit after it gets the lock, and whoever is refused reads Rechner and Seit back. The lock itself is sound. What goes wrong is the text around it, in three ways that share this one cause: the message trusts whatever happens to be in the file.

The first fault is the time. Uhrzeit formats the current moment as "%H:%M", and that string is all that Seit contains. Take a program started on 3 May 2025 at 09:15 on a computer called kasse and left running overnight. Someone who is refused on 4 May at 08:50 reads "auf Rechner kasse benutzt (seit 09:15)", which is a time still to come that morning. With the day added, the same refusal ends in "(seit 03.05.2025, 09:15)", and it is clear that a program was left open.

The second fault is the leftover text. The destructor only closes the descriptor, and the file deliberately stays in place with its content. Suppose kasse ends normally, then a computer called lager takes the lock, and a third start is refused before lager has truncated the file. The third start still reads Rechner=kasse and sends the user to a computer that no longer holds anything. The comment in the refusal branch expects a missing name in that moment, but this is only true if the file is empty. If the destructor empties the file before closing it, the third start gets the short message without computer and time, which the existing empty checks already produce.

The third fault is a short write. The present code compares the result of pwrite with the full size, but the comparison only decides whether fsync runs. If the disk fills up after 17 bytes, the file contains "Rechner=turnier-b" for a computer called turnier-buero, and the message presents that fragment as a real name. Truncating again after an incomplete write turns this into no details at all.

For the day I could write a date into Seit, or add another key. I prefer not to, because the file may be read by a program of another version on a second computer, and its lines should keep their form. The modification time already contains what I need, since the holder's pwrite sets it. I take it with fstat on the descriptor that was just refused. DateiKennung also delivers a modification time, but it goes by path, and the descriptor is certain to be the file whose lines were read.

The order of operations matters in two places. In the refusal branch the day has to be determined before the descriptor is closed, and after the content is read: if the holder writes in between, the worst result is a time without a day, not a fresh time with yesterday's date. In the destructor the file has to be emptied before close, while the lock is still held; otherwise it could wipe the lines of the next holder.

A killed process never runs its destructor, so its lines remain until the next holder removes them. I therefore empty the file directly after the lock is obtained, before the host name and the time are collected. This shortens that moment but does not remove it entirely. Two smaller limits are acceptable. If the time is taken just before midnight and written just after, the date is one day late. On a network share the modification time may come from the server's clock, so a badly set clock could show a date that is not needed.

Failures stay harmless. If the first truncation fails, the constructor returns with the lock held and writes nothing, which matches the present condition that skips pwrite in that case. If fstat fails, the day is empty and the message has the time alone. I do not flush after emptying in the destructor, because old lines that reappear after a power cut are removed by the next holder anyway.

The existing test expects exactly hh:mm after "(seit " for a fresh lock, and that still holds because a day equal to today's adds nothing. A new test should hold the lock, set the file's modification time back by two days, and expect the date before the time in Meldung. Another should let a holder end normally and check that the lock file still exists but is empty. The short write is difficult to provoke without a full file system, so I would leave that branch to review.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,20 @@
 }
 
 std::string Uhrzeit() { return OrtszeitText(std::chrono::system_clock::now(), "%H:%M"); }
+
+// The lock file names a time of day only; the day is that of its last change.
+// Empty when that is today or cannot be told.
+std::string AndererTag(int fd) {
+  struct stat stand = {};
+  if (::fstat(fd, &stand) != 0) return "";
+  const char* format = "%d.%m.%Y";
+  std::string tag = OrtszeitText(std::chrono::system_clock::from_time_t(stand.st_mtime), format);
+  if (tag == OrtszeitText(std::chrono::system_clock::now(), format)) return "";
+  return tag;
+}
+
+// Takes out what the lock file says about its holder; only for whoever holds the lock.
+bool HinweisLeeren(int fd) { return ::ftruncate(fd, 0) == 0; }
 
 std::string Inhalt(int fd) {
   std::string bytes(512, '\0');
@@ -45,6 +60,7 @@
     int fehler = errno;
     TKeyValueListe halter;
     halter.Zeilen = ZeilenTrennen(Inhalt(fd_));
+    std::string tag = AndererTag(fd_);
     ::close(fd_);
     fd_ = -1;
     if (fehler != EWOULDBLOCK) {
@@ -54,20 +70,31 @@
     }
     std::string rechner = halter.Lesen("Rechner");
     std::string seit = halter.Lesen("Seit");
+    if (!seit.empty() && !tag.empty()) seit = tag + ", " + seit;
     // The holder may not have written its name yet.
     meldung_ = "Der Turnierordner wird bereits von Tirelo" + (rechner.empty() ? "" : " auf Rechner " + rechner) +
                " benutzt" + (seit.empty() ? "" : " (seit " + seit + ")") + ".";
     return;
   }
+  // A holder that was killed has left its lines behind; they go first.
+  if (!HinweisLeeren(fd_)) return;
   std::string text =
       ZeilenVerbinden({"Rechner=" + Rechnername(), "Prozess=" + std::to_string(::getpid()), "Seit=" + Uhrzeit()});
   // Only a hint for whoever is refused; the lock itself holds without it.
-  if (::ftruncate(fd_, 0) == 0 && ::pwrite(fd_, text.data(), text.size(), 0) == ssize_t(text.size())) ::fsync(fd_);
+  if (::pwrite(fd_, text.data(), text.size(), 0) == ssize_t(text.size())) {
+    ::fsync(fd_);
+  } else {
+    // Half a line would pass for the name of another computer.
+    HinweisLeeren(fd_);
+  }
 }
 
 TOrdnerSperre::~TOrdnerSperre() {
+  if (fd_ < 0) return;
+  // Emptied while the lock is still held, so that nobody takes these lines for the next holder's.
+  HinweisLeeren(fd_);
   // Closing releases the lock; the file stays, removing it would race with a starting program.
-  if (fd_ >= 0) ::close(fd_);
+  ::close(fd_);
 }
 
 bool TOrdnerSperre::Gehalten() const { return fd_ >= 0; }
